The data check tests write out a full shell command each time they start a built tool. The datacheck path, the matchsim options and the `2>&1` that merges error output are repeated from test to test, and the tests of bad manifests assemble their own datacheck line beside the one in `check`. If a tool moves or an option changes, several tests have to be corrected together. Please have the way a tool is started, and the way the simulator is run on damaged data, stated once each. The commands run and the checks made on them must stay as they are.

These tests judge programs from outside, so each of them comes down to a shell command, an exit code and some text. The command is the part that has been copied. `check` builds a datacheck line with the placeholder manifest, the early failure test builds one with `TMPDIR` in front and no manifest, and the manifest test builds a third with `c.manifest`. Two further places build the same matchsim line with `TAVO2000_DATA`, and the layout test builds a layc line.

All six share the same frame: the build folder, `/tools/`, a tool name, its arguments and ` 2>&1`. The last piece is the one that is easiest to lose. `run_command` returns standard output only unless the command itself asks for errors too, so a new test that forgets the redirection could miss a message the tool did print. That frame belongs in one function, which I call `run_tool`. It takes the tool name, the arguments and an optional environment setting.

The environment setting is a separate parameter because it has to stand before the program path, so it cannot travel with the arguments. When it is empty, nothing is put in front, not even a space. When it is given, as in `TMPDIR=/tmp/t`, the function adds the single space that separates it from the program. The callers then do not have to remember a trailing blank.

The manifest test has its own command only because `check` offers no way to choose the manifest. A second parameter on `check`, defaulting to the placeholder manifest under `source_root`, removes that reason. Calls that pass only the game folder keep their meaning, and the manifest loop becomes `check(game, c.manifest)`. The comment on `check` says that tests of bad manifests build their own command line, which would then be false, so it has to be rewritten along with the function.

The early failure test should not go through `check`. It gives datacheck no `--manifest` at all, and adding one would change which command is being tested. It therefore calls `run_tool` directly with the path of `notafolder` and the `TMPDIR` setting. I considered giving `check` an environment parameter and a way to leave out the manifest, but that would load the common helper with options for a single case.

For the simulator I add `simulate`, which takes the game folder and holds `--seed 7 --half 1` in one place. I leave the expectations in the tests. The trailer test accepts any code other than 0, while the short records test requires exactly 2, and each looks for a different message. A helper that also judged the run would either blur that difference or need parameters for it, and a failure would be reported at the helper's line instead of in the test concerned.

`CheckRun` is a smaller repetition of the same kind. It has a `code` and an `out`, exactly the two data members of `tavotest::CommandRun`, and `check` copies one into the other. Making `CheckRun` an alias removes the copy and lets `check` return what `run_tool` returns. I prefer the alias to dropping the name, because the tests that declare a `CheckRun` can then stay untouched.

Two examples show that the shell gets the same text. With a build folder of `/b` and a game folder of `/tmp/g`, the simulator line is `TAVO2000_DATA=/tmp/g /b/tools/matchsim --seed 7 --half 1 2>&1` under the present code. With `simulate` it is put together from the setting, a space, the path, the options and the redirection, and comes out identical. For the manifest case `/dev/zero`, the present line is `/b/tools/datacheck /b/game --manifest /dev/zero 2>&1`, and `check("/b/game", "/dev/zero")` produces the same characters.

The one conversion to watch is that `game` and `c.manifest` are strings in that loop, while `check` takes `fs::path`. A string converts implicitly, and `string()` gives the text back as it was written on the POSIX systems these shell commands assume. That matters because `c.says` starts with the manifest path as the test wrote it, so a normalised path could break the match. Nothing here normalises. The default argument is evaluated at each call, so it reads `source_root` while a test is running, after that constant has been initialised.

No new test is called for, since the existing ones exercise every route through the helpers: `check` with and without a chosen manifest, `run_tool` with and without an environment setting, and `simulate` from two tests. The expectations after each call stay word for word, including the exit codes, the messages and the absence of `result complete`. If a helper built a wrong command, the tool would not start as intended, and the expected messages would probably be missing at once.

@@ -23,19 +23,29 @@
 // supplies the placeholder manifest.
 const fs::path source_root = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-struct CheckRun {
-  int code;
-  std::string out;
-};
-
-// Passes the real placeholder manifest each time; tests of bad manifests build their own command
-// line. Error output is merged in, so messages are found whichever stream they were written to.
-CheckRun check(const fs::path &game)
-{
-  tavotest::CommandRun run = tavotest::run_command(tavotest::build_dir() + "/tools/datacheck " + game.string() +
-                                                   " --manifest " +
-                                                   (source_root / "tools/data/placeholders.txt").string() + " 2>&1");
-  return {run.code, run.out};
+using CheckRun = tavotest::CommandRun;
+
+// Runs one of the built tools to its end. Error output is merged in, so messages are found
+// whichever stream they were written to. env is a setting such as "NAME=value" for this run only;
+// it stands before the program, where the shell expects it.
+tavotest::CommandRun run_tool(const std::string &tool, const std::string &args, const std::string &env = "")
+{
+  const std::string setting = env.empty() ? "" : env + " ";
+  return tavotest::run_command(setting + tavotest::build_dir() + "/tools/" + tool + " " + args + " 2>&1");
+}
+
+// Runs the data check on a game folder. The real placeholder manifest is passed unless a test
+// names another one.
+CheckRun check(const fs::path &game, const fs::path &manifest = source_root / "tools/data/placeholders.txt")
+{
+  return run_tool("datacheck", game.string() + " --manifest " + manifest.string());
+}
+
+// Starts the match simulator on a game folder, always with the same short match. The tests judge
+// the exit code and the messages themselves, since they differ in what they expect.
+tavotest::CommandRun simulate(const fs::path &game)
+{
+  return run_tool("matchsim", "--seed 7 --half 1", "TAVO2000_DATA=" + game.string());
 }
 
 // Copies the whole data tree, so a test may damage it freely. The copy does not overwrite: using a
@@ -92,9 +102,9 @@
   fs::path tmp = fs::path(tavotest::temp_root()) / "tmp";
   fs::create_directories(tmp);
   std::ofstream(tmp.parent_path() / "notafolder") << "x";
-  tavotest::CommandRun run = tavotest::run_command("TMPDIR=" + tmp.string() + " " + tavotest::build_dir() +
-                                                   "/tools/datacheck " + (tmp.parent_path() / "notafolder").string() +
-                                                   " 2>&1");
+  // No manifest is given here, so the tool is run directly and not through check().
+  tavotest::CommandRun run =
+      run_tool("datacheck", (tmp.parent_path() / "notafolder").string(), "TMPDIR=" + tmp.string());
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("cannot enter"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty(tmp));
@@ -166,8 +176,7 @@
     // Entry 1 is the one file also tried with the simulator, which must fail on its own and must
     // not print a result.
     if (c.entry == 1) {
-      tavotest::CommandRun sim = tavotest::run_command("TAVO2000_DATA=" + game.string() + " " +
-                                                       tavotest::build_dir() + "/tools/matchsim --seed 7 --half 1 2>&1");
+      tavotest::CommandRun sim = simulate(game);
       EXPECT_NE(sim.code, 0) << sim.out;
       EXPECT_NE(sim.out.find("moai.viv: it is damaged (cut short or grown"), std::string::npos) << sim.out;
       EXPECT_EQ(sim.out.find("result complete"), std::string::npos) << sim.out;
@@ -189,8 +198,7 @@
   const uint32_t crc = CRC_calc16(b.data(), int32_t(b.size()));
   b.insert(b.end(), {0, 'c', 'R', 'C', uint8_t(crc), uint8_t(crc >> 8), 0, 0});
   tavotest::write_file((game / "data/cmn/be/aiseqs.tbi").string(), b);
-  tavotest::CommandRun sim = tavotest::run_command("TAVO2000_DATA=" + game.string() + " " + tavotest::build_dir() +
-                                                   "/tools/matchsim --seed 7 --half 1 2>&1");
+  tavotest::CommandRun sim = simulate(game);
   // The set-up error ends the simulator with code 2, and the message reports 100 bytes, the size
   // without the trailer.
   EXPECT_EQ(sim.code, 2) << sim.out;
@@ -218,8 +226,7 @@
   const std::string game = tavotest::build_dir() + "/game";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.manifest);
-    tavotest::CommandRun r = tavotest::run_command(tavotest::build_dir() + "/tools/datacheck " + game +
-                                                   " --manifest " + c.manifest + " 2>&1");
+    CheckRun r = check(game, c.manifest);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
@@ -271,8 +278,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.object);
     std::ofstream(src, std::ios::trunc) << "layout ZZ00\n" << c.object;
-    tavotest::CommandRun made = tavotest::run_command(tavotest::build_dir() + "/tools/layc compile " + src + " " +
-                                                      (game / "data/cmn/fe/bly/ZZ00.BLY").string() + " 2>&1");
+    tavotest::CommandRun made =
+        run_tool("layc", "compile " + src + " " + (game / "data/cmn/fe/bly/ZZ00.BLY").string());
     // The layout compiler must accept the unknown names, since resolving them is left to the data
     // check. If it failed, the layout of the case before could still be there and be checked
     // instead.
